The exterior consistency test repeats work. Each case reads its reference file from disk and runs the whole consistency check on the untouched text before it changes anything, even when an earlier case has already read and checked the same file. The result for an unchanged file is the same each time, so every case added to the table pays again for a known answer. Make the test read and check each reference file once per run, however many cases use it. Every case must still require a clean reference file and still start from its unmodified text.

The loop over `casos` does two expensive things before a case begins its own work. It calls `testsupport::readFile` on `c.arquivo`, and it passes the whole text to `fiscaltest::ConsisteTextoFiscal` to assert that the reference file is clean. Only then does it replace text and, as the header comment says, run the check again. A case therefore costs one file read and two full consistency checks, and the first of those checks does not depend on the case at all.

It depends only on `arquivo`. The comment above the test names three golden files: the EFD ICMS/IPI, the EFD-Contribuicoes and the Sintegra month. The table is built to grow by rows rather than by files, so cases that share a file are the normal situation. `ConsisteTextoFiscal` goes through the file as a whole, with its counts, declared codes, document ranges and assessment totals, so it is probably the dominant cost of this test. I have no measurement, but the repeated call can be seen directly in the loop.

Two rows that both name `sped/efd_marco2026.txt` make a good example. Under the present lines they give two reads of that file and four checks: untouched, modified, untouched, modified. The second untouched check receives the same bytes as the first. With the result kept, the same two rows give one read and three checks, one for the reference and one for each modified text. In general, n cases over m files go from 2n checks to n + m, and from n reads to m.

The cheapest-looking change would be to drop the untouched check, but that would weaken the test. The comment beside the assertion gives the reason: a finding already in the reference file could pass for the one the case expects. The condition has to hold for every case, so what I want to avoid is computing it again, not asserting it. I therefore keep the text of each file together with the list of findings the reader returned for it, and each case still asserts that its list is empty.

Sorting the table by file, or nesting the cases under their files, would also avoid the repetition. However, it would tie the cost to the order of the rows and force the table into a shape that serves the loop rather than the reader. Loading the files before the loop would mean naming them in a second place, which has to be kept in step with the `arquivo` column. A lookup on first use needs neither: a new row with a known path reuses the stored result, and a row with a new path loads it.

The lookup is a small class, `Referencias`, with one function, `Le`, which takes the path under `testDataDir()` and returns a `Referencia` holding `texto` and `achados`. The storage is a `std::map` keyed by `std::string`. The key is a string on purpose, because `arquivo` is a `const char*` and a map keyed by that pointer would compare addresses instead of paths. A map also leaves its elements in place when others are inserted, so a returned reference stays good while the `Referencias` object lives.

That object is a local variable of the test, not a static. Every run of the test body then reads the files afresh, including under repetition in one process, and no state passes from one run to the next. Within a run, I treat the reference files as fixed. `Le` fills a separate `Referencia` and inserts it only after both the read and the check have returned, so an exception from either one cannot leave a half-filled entry in the map.

The stored text must not be modified, because a later case on the same file has to start from the same bytes. `Le` returns a const reference, and the case copies `referencia.texto` into its own `texto` before the replacements. If a first case turns `01058` into `02496` in its copy, a second case on that file still finds `01058` in the text it receives. The copy costs one allocation and a memory copy of the file, which is much less work than reading it from disk and checking all of its records.

Failures keep their present meaning. If a reference file has a finding, `ASSERT_THAT` on `referencia.achados` prints that list and ends the test at the first case that uses the file, with `SCOPED_TRACE` still naming the case. The difference is that the failure message shows the expression `referencia.achados` instead of the call. The searched texts, the replacements and the expected messages need no change, and neither does the comment about why the assertion exists.

The header comment does have to change, since it says that each case loads a reference file. It should say that a file is read and checked once and that the replacements happen on a copy. The existing cases already pin down the behaviour that matters: a stored text altered by one case would make a later search or an expected finding go wrong for another case on the same file. I would not add a test that counts calls, because that would fix the mechanism rather than anything the fiscal rules promise.

@@ -1,14 +1,17 @@
 /*
  * Drives the exterior rules through ConsisteTextoFiscal, so the layout detection and the reader
- * take part as well. Each case loads a reference file, requires it to pass untouched, replaces
- * pieces of its text and runs the check again. The searched texts are exact slices of the
- * reference files, so a change to those files can require a change here.
+ * take part as well. Each reference file is read and checked once, however many cases use it. A
+ * case requires its reference file to pass untouched, replaces pieces of a copy of the text and
+ * runs the check on that copy. The searched texts are exact slices of the reference files, so a
+ * change to those files can require a change here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fiscal/tests/consistencia/consistencia_fiscal.h"
 #include "testsupport/test_paths.h"
@@ -18,6 +21,33 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A reference file as the cases start from it: its text and what the reader finds in it untouched.
+struct Referencia {
+  std::string texto;
+  std::vector<std::string> achados;
+};
+
+// The reference files by their path under testDataDir(). The untouched check goes through the
+// whole file and gives every case the same answer, so each file is read and checked on its first
+// use only.
+class Referencias {
+ public:
+  // The result stays valid while this object lives: a std::map does not move its elements.
+  const Referencia& Le(const std::string& arquivo) {
+    auto it = lidas_.find(arquivo);
+    if (it == lidas_.end()) {
+      Referencia nova;
+      nova.texto = testsupport::readFile(testsupport::testDataDir() / arquivo);
+      nova.achados = fiscaltest::ConsisteTextoFiscal(nova.texto);
+      it = lidas_.emplace(arquivo, std::move(nova)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Referencia> lidas_;
+};
 
 // Where the participants are: each case moves one participant of a sound golden file (the EFD
 // ICMS/IPI and the EFD-Contribuicoes of March, the Sintegra month) and names what the reader
@@ -30,7 +60,7 @@
   const std::string doc = "5060701190000104123456789012  20260305PR551  0010015102P";
   const struct {
     const char* caso;
-    const char* arquivo;
+    const char* arquivo;  // under testDataDir(); cases may share one
     std::string de;
     std::string para;
     const char* achado;  // nullptr: the file stays sound
@@ -67,12 +97,15 @@
        "60701190000104123456789012  20260305PR", "00000000000000ISENTO        20260305EX", nullptr,
        "5460701190000104", "5400000000000000"},
   };
+  Referencias referencias;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    std::string texto = testsupport::readFile(testsupport::testDataDir() / c.arquivo);
+    const Referencia& referencia = referencias.Le(c.arquivo);
     // Without this, a finding already in the reference file could pass for the one the case
     // expects.
-    ASSERT_THAT(fiscaltest::ConsisteTextoFiscal(texto), IsEmpty());
+    ASSERT_THAT(referencia.achados, IsEmpty());
+    // A copy: the next case on the same file needs the text as it was read.
+    std::string texto = referencia.texto;
     // Every occurrence of each text.
     for (const auto& [de, para] : {std::pair{c.de, c.para}, std::pair{c.de2, c.para2}}) {
       // An empty search text matches at any position, so the unused second pair must be skipped.
